Sampling the Moliere angle can take millions of passes, or never finish, when the characteristic angle is far larger than pi, as happens for a very slow particle on a long path. At beta2 equal to 0, gmolie loops forever. Angles above pi are refused and redrawn, so almost every draw is wasted, and a record of draws fills up on the way. Such very wide distributions should give a direction after a single call for three uniform numbers, with the distribution the repeated draws would eventually produce. Ordinary sub-steps must keep their present angles and draws.

The sampling in angle_draw is a rejection loop without a bound. Each pass calls ran for three uniform numbers, turns r[1] into the reduced square th2 and scales it to theta as sqrt(th2 * bb) * chic. The pass is thrown away when theta is not at most kPi, and again when r[2] * theta exceeds the sine. This works while the width, chic times the square root of bb, is below or around pi. Nothing handles the case where the width is far above it.

The width does grow that far, because angle_setup divides by beta2 * molpar.W and so chic rises without limit as the velocity falls. Take chic = 1000 and bb = 10, so that chic squared times bb is 1e7. An angle is then at most pi only if th2 is below about 9.9e-7, and near zero th2 is roughly equal to r[1]. The sine test keeps on average 4/pi^2, about 0.41, of those. That makes roughly two and a half million passes for one angle.

At beta2 = 0 it is worse. gmolie accepts omega and beta2 separately, so a valid omega can come with a zero beta2. With a positive path chic becomes infinite, theta is infinite or not a number, and the comparison with kPi refuses every pass. The loop never returns. A finite double too large for float has a related problem, since casting it to float is undefined behaviour.

The wasted passes also have a side effect. Each call for three numbers counts as one block in the record of draws, and that record holds 4096 blocks before it stops recording. A sub-step with a huge width would therefore exhaust it alone, quite apart from the time spent.

I could cap the number of passes and return some angle when the cap is hit, but that would bias the result and still waste the draws. Returning a cosine of 1 would be wrong in the other direction, because a huge width means the direction is forgotten, not kept. Clipping theta to pi would pile everything up in the backward direction. What I want is the distribution the loop converges to, drawn directly.

That distribution is simple. The interpolation tolerance is 0.02 * ys[2], and at the start of the table ys[2] is 0.2 squared, so the tolerance is 8e-4. The first two points give a straight line through zero, and its estimate is accepted whenever it is no larger than that tolerance. Below 8e-4, th2 is therefore proportional to r[1]. If every angle up to pi has its reduced square below 8e-4, the accepted theta squared is uniform between 0 and pi squared. Its density in theta is proportional to theta, and the sine test multiplies that by sin(theta)/theta. The product is sin(theta), which means that the cosine is uniform from -1 to 1.

This also gives the threshold without guessing. The condition is chic squared times bb above pi squared divided by 8e-4, about 12337. I derive it from the same tolerance factor the loop uses, so that the two cannot drift apart if someone tunes the tolerance. Just below the threshold the loop needs about 3100 passes on average. That is slow, but it ends, and widening the shortcut further would replace the tabulated shape with one that is no longer equivalent.

For a wide distribution I draw three numbers in one call, which keeps gmolie's habit of drawing three at a time. r[1] gives the cosine as 1 - 2 * r[1], so a small r[1] still means a small angle, as in the loop. r[0] remains the azimuth, and r[2] goes unused because nothing is rejected. With chic = 1000, bb = 10 and r[1] = 0.25, the present loop finds an angle of well over a thousand radians and draws again. The new path returns a cosine of 0.5 with a sine of about 0.866.

The sine can be formed as 2 * sqrt(r[1] * (1 - r[1])), which avoids taking an arc cosine. The generator can return exactly 1, and that is harmless here: the sine is 0 and the cosine is -1. Both ways of sampling need the transverse components when out is given, so I move those two assignments into one small helper and call it from both places, with the same azimuth formula as now.

In angle_setup I form chic in double first and limit it to 1e6 rad before the cast. The limit has no influence on any sampled angle: bb is above 1 there, because it is kept at or above b and b is above 1.0816, so a chic of 1e6 is already far beyond the threshold. It keeps the cast defined, and it turns the infinite value at beta2 = 0 into an ordinary wide case. std::min is a reason to include the algorithm header directly.

Ordinary sub-steps do not change. With chic = 0.05 and bb = 10, chic squared times bb is 0.025, the wide branch is not taken, and the loop runs with the same tolerance, the same refusals and the same draws. Since moliere, moliere_draw and gmolie all sample through angle_draw, moliere and its two-part form still agree with each other for wide cases too. Above the threshold, both the drawn angle and the number of draws differ from today for a given seed. That is the intended difference, and the walk probably stays far from that region, since its sub-steps lose only a bounded fraction of the energy.

A test should call gmolie with omega 1e4, a positive path in molpar and beta2 = 0, then check that it returns, that the generator has advanced by exactly one call for three numbers, and that the three components form a unit vector to single precision. Over many draws at a large finite width, the mean cosine should be close to 0 and the mean of its square close to one third. A case well below the threshold should be compared exactly with the present results, so that an accidental extra draw shows up at once.

@@ -1,5 +1,6 @@
 #include "stragldp/moliere.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -44,6 +45,20 @@
 }
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The sampling interpolates the square of the reduced angle between four grid
+// points and stops once two estimates differ by at most kTolSq times the
+// square at the third of them. At the start of the table that is kLinSq
+// (0.02 * 0.2^2 = 8e-4): below it the straight line from zero is taken, so
+// the square is proportional to the uniform number.
+constexpr float kTolSq = 0.02f;
+constexpr float kLinSq = kTolSq * kAngle[2] * kAngle[2];
+// Above this chic^2 B (about 12337) all angles up to pi have their reduced
+// square below kLinSq.
+constexpr float kWideSq = kPi * kPi / kLinSq;
+// Upper limit of the characteristic angle (rad), far above any that matters:
+// the distribution is isotropic long before it.
+constexpr double kMaxChic = 1e6;
 
 }  // namespace
 
@@ -216,15 +231,43 @@
   if (!settled) return a;
   a.none = false;
   a.bb = bb;
-  a.chic = static_cast<float>(molpar.chcfac * std::sqrt(molpar.z2ds) / (beta2 * molpar.W));
+  // Without a limit the angle leaves the range of single precision (or is
+  // infinite) as beta^2 goes to 0.
+  const double chic = molpar.chcfac * std::sqrt(molpar.z2ds) / (beta2 * molpar.W);
+  a.chic = static_cast<float>(std::min(chic, kMaxChic));
   a.rb = 1.0f / bb;
   return a;
+}
+
+// The transverse components of the direction with sin theta st, its azimuth
+// from the uniform number ra.
+void set_transverse(Arr<"out", double, 3>& out, float st, float ra) {
+  const float phi = 2.0f * kPi * ra;
+  out(1) = st * std::cos(phi);
+  out(2) = st * std::sin(phi);
+}
+
+// True when the distribution is so much wider than pi that only its flat
+// centre gives angles up to pi.
+bool is_wide(const MolAngle& a) { return a.chic * a.chic * a.bb > kWideSq; }
+
+// The sampling for a wide distribution. theta^2 is uniform up to pi^2 there,
+// and the weight sin(theta)/theta of angle_draw makes cos theta uniform in
+// [-1, 1]. It is drawn directly: refusing the angles above pi would take
+// thousands of passes or more, and would not end for a vanishing beta^2.
+// One call of three numbers, as a pass of angle_draw; the third is not used.
+float wide_draw(Arr<"out", double, 3>* out) {
+  float r[3];
+  ran(r, 3);
+  if (out) set_transverse(*out, 2.0f * std::sqrt(r[1] * (1.0f - r[1])), r[0]);
+  return 1.0f - 2.0f * r[1];
 }
 
 // The sampling of gmolie after angle_setup; without `out` only cos theta is
 // formed (the azimuth is drawn all the same).
 float angle_draw(const MolAngle& a, Arr<"out", double, 3>* out) {
   if (a.none) return 1.0f;
+  if (is_wide(a)) return wide_draw(out);
   const float bb = a.bb, chic = a.chic, rb = a.rb;
 
   // Cumulative distribution at grid point k.
@@ -237,6 +280,10 @@
   if (!rising)
     for (int k = 0; k < 40; ++k) f[k] = cum(k);
 
+  // Angles above pi are refused. The widest distributions are not sampled
+  // here (is_wide), so an angle is found after about 3100 passes on average
+  // at the worst, and nearly always at once for the widths of a usual
+  // sub-step.
   for (;;) {
     float r[3];
     ran(r, 3);
@@ -269,18 +316,14 @@
     }
     float th2;
     int flag;
-    const float tol = 0.02f * ys[2];
+    const float tol = kTolSq * ys[2];
     if (!gmol4_plain(th2, r[1], ys, xs, tol, flag)) gmol4(th2, r[1], ys, xs, tol, flag);
     const float theta = std::sqrt(th2 * bb) * chic;
     // Also refuses a negative interpolated square (theta NaN).
     if (!(theta <= kPi)) continue;
     const float st = std::sin(theta);
     if (r[2] * theta > st) continue;
-    if (out) {
-      const float phi = 2.0f * kPi * r[0];
-      (*out)(1) = st * std::cos(phi);
-      (*out)(2) = st * std::sin(phi);
-    }
+    if (out) set_transverse(*out, st, r[0]);
     return std::cos(theta);
   }
 }
